The damaged-document test only proves that the reader survives. Its results are thrown away, and it is skipped when the corpus is absent. A reader that returned the wrong text for a cut or altered file would pass unnoticed. Cut and altered documents should be checked against the documented rule: the RTF text when the bytes read as RTF, otherwise the plain text with CR LF line breaks. This should also run on the hand-written documents, with no corpus needed. Refused documents, truncated groups and texts exactly at the length limit should have their results pinned too.

The damage test for the corpus calls ReadTextFile on prefixes of each document and on copies with eight random bytes overwritten, and casts each result to void. Its comment says that the documents must read without a fault and give some text, but nothing in the loop looks at the text. Only a crash, an escaping exception or a sanitizer report can make it fail.

The test also starts with SKIP_WITHOUT_CORPUS, which skips it when the shared files are absent. On such a machine there is no systematic cutting or damaging of documents at all. The hand-written table is compiled into the test and needs no files, so it is the natural source of input for a check that can run anywhere.

What a damaged document should give is not obvious byte by byte, but the headers state a rule that holds for any input. ReadTextFile gives the RTF document's text, or the plain text when the bytes are not a readable RTF document. ReadRtf gives nothing unless the bytes start with the RTF opening, and ReadPlainText turns every line break into CR LF. I can therefore check an arbitrary input without predicting its exact text.

I put that rule into one function, ReadsAsDocumentOrPlainText, which returns a testing::AssertionResult. When ReadRtf yields a document, the function requires the bytes to begin with kRtfStart and ReadTextFile to return the same text. Otherwise it requires ReadTextFile to equal ReadPlainText, and it requires a second pass of ReadPlainText to change nothing. A lone CR or LF left in the plain result would be widened by that second pass, so the comparison would expose it.

An AssertionResult suits this better than EXPECT_EQ inside a void helper. The caller can add the cut position or the damaged document to the message, and it can choose between ASSERT_TRUE and EXPECT_TRUE. The failure text shows at most 80 characters of each string, because corpus documents can be long.

To reuse the hand-written documents, I turn the arguments of testing::Values into a function, ReadingCases, and instantiate the suite with testing::ValuesIn. The alternative is a second list of documents just for damage, but the two lists would drift apart. With one function, a case added later is cut and damaged without further work. The instantiation keeps its Table prefix and its name generator, so the existing parameterised tests keep their names.

Cutting is exhaustive for these documents, because they are short. Each proper prefix goes through the rule. Once a prefix is longer than the five characters of kRtfStart, I also require ReadRtf to return a value, since the header gives only a wrong start or excessive nesting as reasons for refusal. I leave the prefix of exactly five characters to the general rule, because a bare opening with no version digit is a corner that I do not want to pin more tightly than needed.

The rule alone has a weakness: if ReadRtf loses text, ReadTextFile loses the same text and the two still agree. So I also build one document piece by piece and compare the text after each piece with a known string. After "{\\rtf1\\ansi " the text is empty, after "abc" it is "abc", and after "\\par " it is "abc\r\n". A skipped group adds nothing, and neither does text after the closing brace. In two pieces I put an ordinary character after the hex escape and after the Unicode fallback, so that the expectation does not depend on a half-finished character at the end of input.

The table also gains truncated documents. For example, "{\\rtf1 abc{\\*\\unknown def" should give "abc", because the end of input falls inside a group that is skipped. The cases inside a font table and inside a field instruction have the same expected text, while the one that ends after a paragraph mark gives "abc\r\n". Since these are ordinary cases, they also go through the cutting and damaging.

For altered bytes there are two patterns. One replaces each byte of each hand-written document with each of the nine damaging characters, which is systematic and reports the offset. The other overwrites eight random positions, as the corpus loop does now, with a fixed seed. I move that step into Damaged, so that the corpus test and the hand-written one share it, and the characters themselves move unchanged into kDamagingBytes.

In the corpus loop the cuts, the ten rounds, the seed and the size limit of 200000 bytes stay as they are. Take a damaged copy whose first byte has become a space. At present ReadTextFile runs and its result is dropped, so an empty string would pass. With the rule, ReadRtf has to refuse the copy, and ReadTextFile has to return the copy's bytes with CR LF line breaks. I use EXPECT_TRUE there, so that one failing document does not hide the others.

The fallback needs direct checks as well. The test for headers that are refused asks only ReadRtf, so I add that each of those strings imports unchanged, which holds because none of them contains a line break. The skipped group that nests too deeply must come back as it is, and the deeply nested document with a LF appended must come back with CR LF. The last one shows that the fallback really is the plain-text conversion, not a raw copy.

The length limit has a boundary that is worth pinning for RTF. The file "{\\rtf1 abcdef}" is 14 characters long but its text is 6, so a limit of 6 must give "abcdef" and a limit of 5 must raise EReadError. For plain text, "abc\ndef" becomes 8 bytes, so a limit of 8 must succeed, next to the existing failure at 7. An implementation that measured the file instead of the text would fail the RTF case.

The cost is modest: the hand-written documents are small, and each check reads an input only a few times. The corpus test does roughly two to three times its present reading work, which I accept because its results now mean something. I use std::equal, std::span and std::string_view directly in the new code, so I include their headers. The opening comment of the test describes how damage is checked, so it has to change as well.

@@ -3,8 +3,9 @@
  * accepts the bytes. Otherwise it gives the bytes as plain text, with each line break made CR LF.
  * ReadRtf returns nothing for input that is not RTF or that nests too deeply. WriteRtf output is
  * imported back, hand-written RTF tables fix the reader's rules, and a length limit turns long
- * text into EReadError. Corpus documents are compared with an extractor's text, then cut and
- * damaged to check that they still read.
+ * text into EReadError. The hand-written documents are also cut at each length and damaged, and
+ * what the reader gives must still be the RTF text or the plain text. Corpus documents are
+ * compared with an extractor's text, then cut and damaged under the same rule.
  */
 #include "text/Rtf.h"
 #include "text/TextFile.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,47 @@
     // Goes through ReadTextFile, so each test sees the same choice between RTF and plain text that
     // a loaded file gets.
     return text::ReadTextFile(AsBytes(file));
+}
+
+// What every RTF document starts with.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// Characters that mean something to an RTF reader, and one byte outside ASCII.
+constexpr std::string_view kDamagingBytes = "{}\\'0u9 \x80";
+
+// A copy of `bytes` with up to eight of them overwritten.
+std::vector<uint8_t> Damaged(std::span<const uint8_t> bytes, std::mt19937& random)
+{
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+    for (int k = 0; k < 8 && !damaged.empty(); ++k)
+        damaged[random() % damaged.size()] = kDamagingBytes[random() % kDamagingBytes.size()];
+    return damaged;
+}
+
+// The rule that holds for any file, however broken: it reads as the text ReadRtf gives, or, when
+// ReadRtf refuses it, as plain text in which every line break is CR LF.
+testing::AssertionResult ReadsAsDocumentOrPlainText(std::span<const uint8_t> bytes)
+{
+    const std::string read = text::ReadTextFile(bytes);
+    if (const auto document = text::ReadRtf(bytes)) {
+        const auto start = AsBytes(kRtfStart);
+        if (bytes.size() < start.size() || !std::equal(start.begin(), start.end(), bytes.begin()))
+            return testing::AssertionFailure() << "taken for RTF without the RTF header";
+        if (read != *document)
+            return testing::AssertionFailure()
+                << "the RTF text is " << testing::PrintToString(document->substr(0, 80))
+                << " but the file reads as " << testing::PrintToString(read.substr(0, 80));
+        return testing::AssertionSuccess();
+    }
+    const std::string plain = text::ReadPlainText(bytes);
+    if (read != plain)
+        return testing::AssertionFailure()
+            << "the plain text is " << testing::PrintToString(plain.substr(0, 80))
+            << " but the file reads as " << testing::PrintToString(read.substr(0, 80));
+    // A lone CR or LF left in the text would change when it is read again.
+    if (text::ReadPlainText(AsBytes(plain)) != plain)
+        return testing::AssertionFailure() << "the plain text has a line break that is not CR LF";
+    return testing::AssertionSuccess();
 }
 
 // --- Saving and importing again.
@@ -131,10 +176,13 @@
     const auto text = text::ReadRtf(AsBytes(GetParam().rtf));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RtfReading,
-    testing::Values(
+    EXPECT_EQ(Import(GetParam().rtf), GetParam().text);
+}
+
+// The hand-written documents. Each is read whole, and then cut and damaged by the tests below.
+std::vector<RtfCase> ReadingCases()
+{
+    return {
         RtfCase{"Paragraphs", "{\\rtf1 Hello\\par World\\line !\\par}", "Hello\r\nWorld\r\n!\r\n"},
         RtfCase{"SourceLineBreaksAreIgnored", "{\\rtf1 ab\r\ncd\nef\r}", "abcdef"},
         RtfCase{"BackslashNewlineIsAParagraph", "{\\rtf1 a\\\nb\\\r\nc}", "a\r\nb\r\nc"},
@@ -166,8 +214,90 @@
         RtfCase{"TextAfterTheClosingBraceIsIgnored", "{\\rtf1 a}b{c}", "a"},
         RtfCase{"TruncatedDocumentGivesWhatWasRead", "{\\rtf1 abc{\\b def", "abcdef"},
         RtfCase{"BadHexEscapeIsDropped", "{\\rtf1 a\\'zzb}", "azzb"},
-        RtfCase{"EmptyDocument", "{\\rtf1}", ""}),
+        RtfCase{"TruncatedInASkippedGroup", "{\\rtf1 abc{\\*\\unknown def", "abc"},
+        RtfCase{"TruncatedInTheFontTable", "{\\rtf1 abc{\\fonttbl{\\f0 Ari", "abc"},
+        RtfCase{"TruncatedInAFieldInstruction", "{\\rtf1 abc{\\field{\\*\\fldinst HYPER", "abc"},
+        RtfCase{"TruncatedAfterAParagraphMark", "{\\rtf1 abc\\par ", "abc\r\n"},
+        RtfCase{"EmptyDocument", "{\\rtf1}", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfReading, testing::ValuesIn(ReadingCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfReading, TextGrowsPieceByPieceAsTheDocumentArrives)
+{
+    // The document is cut after each piece in turn; the text must be that of the pieces so far.
+    const struct {
+        const char* rtf;
+        const char* text;
+    } pieces[] = {
+        {"{\\rtf1\\ansi ", ""},
+        {"abc", "abc"},
+        {"\\par ", "\r\n"},
+        {"{\\b ", ""},
+        {"def", "def"},
+        {"}", ""},
+        {"\\tab ", "\t"},
+        {"{\\*\\unknown {nested} x}", ""},
+        {"\\'e9t", "\xC3\xA9t"},
+        {"{\\info{\\title T}}", ""},
+        {"\\u8804?!", "\xE2\x89\xA4!"},
+        {"}", ""},
+        {"after the end", ""},
+    };
+    std::string rtf;
+    std::string expected;
+    for (const auto& piece : pieces) {
+        rtf += piece.rtf;
+        expected += piece.text;
+        const auto text = text::ReadRtf(AsBytes(rtf));
+        ASSERT_TRUE(text.has_value()) << rtf;
+        EXPECT_EQ(*text, expected) << rtf;
+        EXPECT_EQ(Import(rtf), expected) << rtf;
+    }
+}
+
+TEST(RtfReading, DocumentsCutAtAnyLengthReadAsRtfOrPlainText)
+{
+    for (const RtfCase& document : ReadingCases()) {
+        SCOPED_TRACE(document.name);
+        const auto bytes = AsBytes(document.rtf);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ASSERT_TRUE(ReadsAsDocumentOrPlainText(bytes.first(cut))) << "cut at " << cut;
+            // A document that has its header stays one, wherever it breaks off after that.
+            if (cut > kRtfStart.size())
+                ASSERT_TRUE(text::ReadRtf(bytes.first(cut)).has_value()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(RtfReading, DocumentsWithAnyByteChangedReadAsRtfOrPlainText)
+{
+    for (const RtfCase& document : ReadingCases()) {
+        SCOPED_TRACE(document.name);
+        for (size_t i = 0; i < document.rtf.size(); ++i)
+            for (char c : kDamagingBytes) {
+                std::string damaged = document.rtf;
+                damaged[i] = c;
+                ASSERT_TRUE(ReadsAsDocumentOrPlainText(AsBytes(damaged)))
+                    << "byte " << i << " changed: " << testing::PrintToString(damaged);
+            }
+    }
+}
+
+TEST(RtfReading, DocumentsWithSeveralBytesChangedReadAsRtfOrPlainText)
+{
+    std::mt19937 random(5);
+    for (const RtfCase& document : ReadingCases()) {
+        SCOPED_TRACE(document.name);
+        for (int round = 0; round < 100; ++round) {
+            const auto damaged = Damaged(AsBytes(document.rtf), random);
+            ASSERT_TRUE(ReadsAsDocumentOrPlainText(damaged))
+                << testing::PrintToString(std::string(damaged.begin(), damaged.end()));
+        }
+    }
+}
 
 TEST(RtfReading, NestingTooDeepIsAReadErrorAndFallsBackToPlainText)
 {
@@ -181,19 +311,25 @@
     // Deep nesting inside a skipped group counts too.
     const std::string skipped = "{\\rtf1{\\*\\x " + std::string(1000, '{') + "}}";
     EXPECT_FALSE(text::ReadRtf(AsBytes(skipped)).has_value());
+    EXPECT_EQ(Import(skipped), skipped);
 
     const std::string deep = nested(5000);
     // ReadRtf refuses 5001 groups, so ReadTextFile falls back to plain text; the text has no line
     // break, so it comes back byte for byte.
     EXPECT_EQ(Import(deep), deep);
+    // With a line break after it, the fallback converts that break as in any plain text.
+    EXPECT_EQ(Import(deep + "\n"), deep + "\r\n");
 }
 
 TEST(RtfReading, OnlyDocumentsStartingWithTheRtfGroupAreRtf)
 {
     // Each of these is refused: the header must sit at byte 0, with no space or byte-order mark
     // before it, in lower case, and a cut-short header is not enough.
-    for (const char* text : {"", "{", "{\\rt", " {\\rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}", "{\\RTF1 x}"})
+    for (const char* text : {"", "{", "{\\rt", " {\\rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}", "{\\RTF1 x}"}) {
         EXPECT_FALSE(text::ReadRtf(AsBytes(text)).has_value()) << text;
+        // None of them has a line break, so as plain text each stays as it is.
+        EXPECT_EQ(Import(text), text);
+    }
 }
 
 // --- Plain text.
@@ -209,6 +345,9 @@
 TEST_P(PlainText, ImportsWithEveryLineBreakAsCrLf)
 {
     EXPECT_EQ(Import(GetParam().file), GetParam().text);
+    EXPECT_EQ(text::ReadPlainText(AsBytes(GetParam().file)), GetParam().text);
+    // Text whose line breaks are CR LF already is not changed again.
+    EXPECT_EQ(Import(GetParam().text), GetParam().text);
 }
 
 // "LfCrIsTwoBreaks" shows that LF then CR counts as two breaks, and "\r\r\n\n" reads as CR, CR LF,
@@ -238,6 +377,12 @@
     }
     // An RTF document whose text is too long is read again as plain text.
     EXPECT_THROW(text::ReadTextFile(AsBytes("{\\rtf1 abcdefghijklmnopqrstuvwxyz}"), 20), rtl::EReadError);
+
+    // Text of exactly the limit loads. For RTF the document's text counts, which is 6 characters
+    // here, and not the 14 of the file.
+    EXPECT_EQ(text::ReadTextFile(AsBytes("abc\ndef"), 8), "abc\r\ndef");
+    EXPECT_EQ(text::ReadTextFile(AsBytes("{\\rtf1 abcdef}"), 6), "abcdef");
+    EXPECT_THROW(text::ReadTextFile(AsBytes("{\\rtf1 abcdef}"), 5), rtl::EReadError);
 }
 
 // --- Documents written by other programs, with the text a plain-text
@@ -403,24 +548,22 @@
 TEST(RtfCorpus, DamagedDocumentsAreReadWithoutFault)
 {
     // Every document cut short at many points, and with bytes changed, must
-    // read without a fault (the sanitizers watch) and give some text.
+    // read without a fault (the sanitizers watch) and give its RTF text or,
+    // when it is no longer RTF, its plain text.
     SKIP_WITHOUT_CORPUS("rtf/striprtf-rtf");
     std::mt19937 random(5);
     // Only files directly in the folder are used here, and files over 200000 bytes are skipped.
     for (const auto& entry : fs::directory_iterator(testing_support::CorpusDir() / "rtf/striprtf-rtf")) {
         if (entry.path().extension() != ".rtf" || fs::file_size(entry.path()) > 200000)
             continue;
-        auto bytes = testing_support::ReadAll(entry.path());
+        SCOPED_TRACE(entry.path().filename().string());
+        const auto bytes = testing_support::ReadAll(entry.path());
         // Cuts start at 0 and step by 1 + size/16, which gives about 17 prefixes including the
         // empty one.
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 16)
-            (void)text::ReadTextFile(std::span(bytes).first(cut));
-        for (int round = 0; round < 10 && !bytes.empty(); ++round) {
-            auto damaged = bytes;
-            for (int k = 0; k < 8; ++k)
-                damaged[random() % damaged.size()] = "{}\\'0u9 \x80"[random() % 9];
-            (void)text::ReadTextFile(damaged);
-        }
+            EXPECT_TRUE(ReadsAsDocumentOrPlainText(std::span(bytes).first(cut))) << "cut at " << cut;
+        for (int round = 0; round < 10 && !bytes.empty(); ++round)
+            EXPECT_TRUE(ReadsAsDocumentOrPlainText(Damaged(bytes, random))) << "round " << round;
     }
 }
 
